The two table-driven tests of the dashboard's device commands each spell out the same preparation before pressing a button: set the faults, empty the request log, forget the boxes shown and queue the answer. The two copies already differ, since only one clears the view's histories. Both tests should prepare and press a case through one shared definition, with every existing check kept.

Both table tests reuse one simulator, one scripted box and one view for all their rows, so each row has to wipe what the previous row recorded. Today that is written out in each loop body: `SetFaults(f)`, `ClearLog()`, `box_.shown.clear()`, a new `box_.answers`, then the press. The loop that takes its button from `c.button` also clears `view_.textHistory` and `view_.busyHistory`, while the loop that always presses `ControlId::RelayOn` does not. That difference does no harm as long as the second test checks only the boxes, the relay, the request log and registers 51 to 58. But anyone who adds a check on captions there would compare against entries left over from earlier rows.

I put the sequence in the fixture as `RunCase`, next to `Press`, taking the faults, the button and the answer. It ends by calling `Press`, because the preparation is only useful directly before a press, and `Press` already handles the window's events until the runner is idle. Putting the clearing inside `Press` itself would be shorter, but then a plain press would silently discard faults and recordings that a test had set up on purpose. A separate method keeps `Press` meaning just a press.

The `sim::Faults` value stays in each loop. One test fills `refusedRegisters` and the other fills `silentWrites`, so that is the part that really differs between them, and passing the whole struct keeps the helper independent of the kind of fault. Register setup such as the relay and register 103 also stays with the test that needs it. The helper must not reset registers, because the rows of the first table probably build on the relay state left by the row before. I say so in its comment, so that nobody takes a case for a completely fresh device.

Take a row with `c.button` equal to `ControlId::RelayOn` and `c.answer` equal to `BoxAnswer::No`. Under the present lines the faults are set, the log and all three recordings are emptied, `box_.answers` becomes a single `No`, and `RelayOn` is pressed. `RunCase(f, c.button, c.answer)` does the same things in the same order. For a row of the other table with `silentWrites` holding 50, the answer is still a single `Yes` and the button is still `RelayOn`. The only difference is that the two view histories now start empty as well, where today they carry over what the earlier rows wrote.

The checks that follow each press stay as they are and still read `box_.shown`, the relay and the request log after the press has ended, so they pin down that the shared sequence behaves like the two it replaces. Assigning `box_.answers` rather than appending to it matters here: an answer that a row never consumed must not reach the next row's question. No new test is needed, since every row of both tables goes through the helper.

@@ -57,6 +57,18 @@
     void Press(ControlId button) {
         commands_.Press(button);
         while (window_.runner.Busy()) window_.queue.HandleEvents();
+    }
+    // One case of a table: these faults, an empty request log and nothing
+    // recorded yet, then the press with this answer to its question. The
+    // device's registers keep what the case before left in them.
+    void RunCase(const sim::Faults& faults, ControlId button, BoxAnswer answer) {
+        sim_->SetFaults(faults);
+        sim_->ClearLog();
+        box_.shown.clear();
+        box_.answers = {answer};
+        view_.textHistory.clear();
+        view_.busyHistory.clear();
+        Press(button);
     }
 
     std::unique_ptr<sim::SimServer> sim_;
@@ -105,13 +117,7 @@
         SCOPED_TRACE(c.what);
         sim::Faults f;
         f.refusedRegisters = c.refused;
-        sim_->SetFaults(f);
-        sim_->ClearLog();
-        box_.shown.clear();
-        box_.answers = {c.answer};
-        view_.textHistory.clear();
-        view_.busyHistory.clear();
-        Press(c.button);
+        RunCase(f, c.button, c.answer);
         EXPECT_EQ(box_.shown, c.boxes);
         EXPECT_EQ(RelayOn(*sim_), c.relayAfter);
         if (c.answer == BoxAnswer::No) {
@@ -169,11 +175,7 @@
         sim_->SetRegister(103, c.remoteLock);
         sim::Faults f;
         f.silentWrites = c.silent;
-        sim_->SetFaults(f);
-        sim_->ClearLog();
-        box_.shown.clear();
-        box_.answers = {BoxAnswer::Yes};
-        Press(ControlId::RelayOn);
+        RunCase(f, ControlId::RelayOn, BoxAnswer::Yes);
         EXPECT_EQ(box_.shown, (std::vector<std::string>{"MSG_LOADON_CONF", c.message}));
         EXPECT_EQ(RelayOn(*sim_), c.relayAfter);
         EXPECT_EQ(sim_->RequestLog().empty(), std::string(c.message) == "MSG_COMMAND_NOTSENT");
